The fitted-text test draws a single overlong text, centred, and checks only that there is ink and that it stays within its area. It would still pass if `drawFittedText` ignored its justification, cut a text off without squeezing it first, or squeezed without any limit. Please cover this behaviour: a short text sits where its justification puts it, a text that fits at half width is shown to its last character, and a longer one is cut off. Also check that the keywords "Medium" and "Bold" resolve through the installed look. Existing checks must stay.

The present fitted-text check draws "A text much too long to fit at half width in so small a box" in "Medium", centred in an area 80 pixels wide and 20 high. It then asks for more than 20 pixels of ink and for no ink outside the area grown by one pixel. Those are sound conditions, but they say little about how the text comes to fit.

`ZelCLAF_Base::drawFittedText` promises more than containment. Its contract is one line of text, in a font of the area's height times the height factor, squeezed down to half width before it is cut off with an ellipsis, and placed by a justification. A version that always centres passes today, because the only visible picture drawn is centred. A version that cuts at full width, without squeezing, also stays inside the area and leaves plenty of ink. So does one that squeezes the whole text however narrow it gets. Three quite different mistakes would therefore go unnoticed.

Justification is the easiest to pin down. "Abc" in an area 160 pixels wide, with a font of 18 pixels, takes far less than half of the width. With `centredLeft` its ink must lie in the left half, with `centredRight` in the right half, and with `centred` in the middle 80 pixels. I grow each of these halves by one pixel on every side, as the present check does for its area. This gives rectangles 82 wide and 22 high that start at x = 19, 99 and 59.

To see that this catches the fault, I take a version that ignores the argument and always centres. Its "Abc" straddles x = 100, the middle of the area. The allowed rectangle for `centredLeft` ends at 101 and the one for `centredRight` starts at 99, so ink falls outside both and the cases fail. Under the present lines the same version passes, since no visible short text is drawn to one side.

Squeezing and cutting off are harder, because the test should not repeat the layout arithmetic or depend on exact glyph positions. Comparing pictures avoids both. If two texts differ only in their last character, their pictures must differ when the whole text is shown and must agree when the end is cut away. That is a direct statement of the contract, and it needs no reference image that would have to be renewed with each change of renderer.

For the squeezed case I use "Filter envelope depth 1" and "Filter envelope depth 2" in an area 120 pixels wide. This only means something if the natural width is above 120 and below 240, so the test measures it first, as 18 times the width the typeface reports at unit height. My estimate is roughly 180 pixels, which leaves a good margin on both sides. If the embedded font ever changes enough to leave that range, the assertion names the real cause instead of letting the comparison quietly test something else. With an implementation that cuts without squeezing, both pictures would end in the same ellipsis and the expected difference would be missing.

For the cut-off case I take the long sentence that the test already draws and add " 1" or " 2" at its end, in the same 120-pixel area. At half width it is still far wider than 120 pixels, so the last digit must not appear and the two pictures must be identical. An implementation that keeps squeezing beyond half width would show both digits and fail. Two empty pictures would also be identical, so this case has to check for ink as well.

These cases all need the same image, the same context and the same call, so a small local helper that returns the finished picture is worth having. It must end the `juce::Graphics` before anyone reads pixels, which is why the inner block moves into it. The image stays 200 by 60 and the height factor stays 0.9, so the existing long text is drawn with the same arguments as before and its checks on ink and containment keep their meaning. The blank picture keeps its own drawing block, since it takes part in no comparison.

I considered measuring ink bounds and comparing them with computed widths. That would tie the test to side bearings, rounding and glyph smoothing, and it would need tolerances that are hard to justify. I also considered checking for the ellipsis itself, but recognising three dots in pixels is fragile. The comparison of last characters tests what a user cares about: whether the end of a label can be read.

The font side needs one small addition. The pictures are drawn with "Medium", yet the table of keywords resolved through the installed look has no entry for it, nor for "Bold". If "Medium" resolved to another face there, the width I measure from `Face::asapMedium` would not describe the text that is drawn. I add both keywords to that table, with the faces `asapMedium` and `asapBold`, so that such a fault shows up under its own name. The loop sets the bold flag for them as for the others, and the expected result is still the plain embedded face.

Each new test installs the default look through `DefaultLookAndFeelScope`, because the keywords depend on it. The pixel comparison probably relies on nothing beyond the renderer being deterministic for identical glyphs at identical positions, which holds for pictures made one after another in the same process. The comment at the head of the tests should also mention placement and squeezing, since for fitted text it now describes only containment.

@@ -1,7 +1,7 @@
 /*
  * Checks the path from a font keyword to an embedded typeface: keyword to face, face to font file,
  * and juce::Font to the same typeface once the default look is installed. It also checks that
- * fitted text keeps within its area.
+ * fitted text keeps within its area, follows its justification and is squeezed before it is cut off.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,32 @@
 #include "ThemeTestSupport.h"
 
 using EmbeddedFonts::Face;
+
+namespace
+{
+// The picture of one fitted text: white, at height factor 0.9, on a clear 200 x 60 image.
+juce::Image drawFitted (const char* text, const char* keyword, juce::Rectangle<float> area,
+                        juce::Justification justification)
+{
+    juce::Image img (juce::Image::ARGB, 200, 60, true);
+    {
+        // The inner block ends the drawing context before the pixels are read.
+        juce::Graphics g (img);
+        ZelCLAF_Base::drawFittedText (g, text, keyword, area, 0.9f, juce::Colours::white, justification);
+    }
+    return img;
+}
+
+// Whether two pictures made by drawFitted agree in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+} // namespace
 
 TEST (EmbeddedFonts, KeywordsMapExactlyAndCaseSensitively)
 {
@@ -59,6 +85,7 @@
     const std::pair<const char*, Face> cases[] = {
         { "SemiBold", Face::asapSemiBold }, { "Black", Face::asapBold }, { "Logo", Face::mogra },
         { "Numb", Face::chelseaMarket },    { "Whatever", Face::asapRegular },
+        { "Medium", Face::asapMedium },     { "Bold", Face::asapBold },
     };
     // The bold flag is set for each keyword, yet the result must be the plain embedded face.
     // "Whatever" shows that an unknown name ends at the regular face and not at a system font.
@@ -77,14 +104,8 @@
 TEST (FittedText, StaysOnOneLineInsideItsArea)
 {
     zqtest::DefaultLookAndFeelScope scope;
-    juce::Image img (juce::Image::ARGB, 200, 60, true);
-    {
-        // The inner block ends the drawing context before the pixels are counted.
-        juce::Graphics g (img);
-        ZelCLAF_Base::drawFittedText (g, "A text much too long to fit at half width in so small a box", "Medium",
-                                      { 20.0f, 20.0f, 80.0f, 20.0f }, 0.9f, juce::Colours::white,
-                                      juce::Justification::centred);
-    }
+    const auto img = drawFitted ("A text much too long to fit at half width in so small a box", "Medium",
+                                 { 20.0f, 20.0f, 80.0f, 20.0f }, juce::Justification::centred);
     // Rules out an empty picture, for which the check on the outside would pass as well.
     EXPECT_GT (zqtest::countInk (img), 20);
     // The area grown by one pixel on each side, so 19 to 101 across and 19 to 41 down, which
@@ -100,3 +121,39 @@
     }
     EXPECT_EQ (zqtest::countInk (blank), 0);
 }
+
+TEST (FittedText, ShortTextFollowsItsJustification)
+{
+    zqtest::DefaultLookAndFeelScope scope;
+    // "Abc" is much narrower than half of the 160-pixel area, so its ink must stay in the left,
+    // middle or right 80 pixels, again grown by one pixel on each side.
+    const std::pair<juce::Justification, juce::Rectangle<int>> cases[] = {
+        { juce::Justification::centredLeft, { 19, 19, 82, 22 } },
+        { juce::Justification::centred, { 59, 19, 82, 22 } },
+        { juce::Justification::centredRight, { 99, 19, 82, 22 } },
+    };
+    for (auto [justification, part] : cases)
+    {
+        const auto img = drawFitted ("Abc", "Medium", { 20.0f, 20.0f, 160.0f, 20.0f }, justification);
+        EXPECT_GT (zqtest::countInk (img), 20) << "from x = " << part.getX();
+        EXPECT_EQ (zqtest::countInkOutside (img, part), 0) << "from x = " << part.getX();
+    }
+}
+
+TEST (FittedText, IsSqueezedToHalfWidthBeforeItIsCutOff)
+{
+    zqtest::DefaultLookAndFeelScope scope;
+    const juce::Rectangle<float> area { 20.0f, 20.0f, 120.0f, 20.0f };
+    const auto draw = [&] (const char* text) { return drawFitted (text, "Medium", area, juce::Justification::centred); };
+
+    // Too wide for the area, but not at half width: all of it is shown, so the last digit counts.
+    const float width = 18.0f * EmbeddedFonts::typeface (Face::asapMedium)->getStringWidth ("Filter envelope depth 1");
+    ASSERT_GT (width, 120.0f);
+    ASSERT_LT (width, 240.0f);
+    EXPECT_FALSE (samePicture (draw ("Filter envelope depth 1"), draw ("Filter envelope depth 2")));
+
+    // Too wide even at half width: the end is cut off, so the last digit leaves no trace.
+    const auto cut = draw ("A text much too long to fit at half width in so small a box 1");
+    EXPECT_GT (zqtest::countInk (cut), 20);
+    EXPECT_TRUE (samePicture (cut, draw ("A text much too long to fit at half width in so small a box 2")));
+}
